In ConcurrentProgramsLoseNoPhrase, an exception thrown while either process writes its phrases escapes into the test framework. The child then carries on as a second test run, and the parent never waits for its child. An exception should simply fail the test, with its reason shown.

The forked child is meant to end in ::_exit, with a status of 0 or 1 taken from work(100000). That only happens if work returns. If it throws, the exception unwinds past ::_exit and out of the test body. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's TearDown and goes on to any remaining tests. TearDown probably deletes the scratch folder, which would pull the store away from the parent while it is still writing. The parent has the mirror problem: a throw from work(200000) skips waitpid, so the child is neither reaped nor waited for before clean-up.

Take std::bad_alloc thrown inside work(100000). Under the present lines ::_exit is never reached and the child continues as a second copy of the test program. With the change, the child prints "phrases from 100000: " followed by the exception's what() text to standard error and exits with status 1. If work(200000) throws the same exception, today the parent leaves the test body before waitpid. Afterwards parentOk is false, the child is still waited for, and ASSERT_TRUE(parentOk) then fails.

I wrap work in a second lambda, finishes, and call that in both processes. Marking work noexcept would be shorter and would stop the child from escaping, but in the parent it would terminate the whole test program. A try block around only the child's call would leave the parent's missed waitpid in place. Returning false silently would lose the what() text that GoogleTest prints today for an exception in the parent, so finishes writes the reason to std::cerr. That stream does not hold output back in a buffer, so the message survives ::_exit, which flushes nothing.

A catch (...) clause follows the one for std::exception, because any other thrown type would take the same path out of the child. When nothing is thrown, finishes returns exactly what work returns, so a passing run behaves as it does now. The comment on the child says that it reports only through its status, which stops being true, so it has to mention standard error. The new code needs the exception and iostream headers. I see no need for a separate test of this path, since it would require making the store throw on demand.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/phrase_history.h"
@@ -257,12 +259,24 @@
     }
     return true;
   };
+  // An exception must not leave either process's work: the child would miss _exit and run TearDown
+  // while the parent still writes, and the parent would miss waitpid.
+  auto finishes = [&](std::uint32_t first) {
+    try {
+      return work(first);
+    } catch (const std::exception& error) {
+      std::cerr << "phrases from " << first << ": " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "phrases from " << first << ": unknown exception\n";
+    }
+    return false;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, reporting only through its status, without running the test
-  // framework's exit handling.
-  if (child == 0) ::_exit(work(100000) ? 0 : 1);
-  const bool parentOk = work(200000);
+  // The child leaves through _exit, reporting through its status (and an exception's text on
+  // standard error), without running the test framework's exit handling.
+  if (child == 0) ::_exit(finishes(100000) ? 0 : 1);
+  const bool parentOk = finishes(200000);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(parentOk);
